When the range given to export reaches past the start or end of the recording, the AVI silently covers less than was asked for. The user should be told on the error stream which part of the range is being used. If the marked range turns out empty, the user should also see where its two ends fell. JSON output and exit codes must stay the same.

The export command hands the requested seconds to mark_archive_range and prints a message only when that call returns false. The call is more tolerant than that message suggests. It places In at the first unit at or after the requested start and Out at the first at or after the requested end, and a time the recording never reaches is marked where the recording ends. A request that is only partly covered therefore succeeds, and the code goes straight on to fetch the filter interface without comparing the request with what was marked. Someone who exports an incident and mistypes one time gets a shorter file and no word about it on err.

I take a recording that covers 1000-5000 as the example. For --from 500 --to 2000 the marks land at about 1000 and 2000, and at this point the present code prints nothing. With the new check, err says that the range 500-2000 starts before the recording (1000-5000) and that the export covers 1000-2000. For --from 6000 --to 7000, if marking succeeds, both marks should fall at 5000. The new line then says that nothing is left to export and gives 5000 for both In and Out. The workflow has a status for an end that is not after the begin, so it should still refuse that run itself.

I compare the request with session.begin_time() and session.end_time(), not with the marks. The marks normally differ a little from the request, because they sit on the first unit at or after each time, so a comparison with them would complain about ordinary exports. The marks serve two purposes: they detect an empty range, and they tell the user what is really covered. The empty case comes first, since it can also arise inside the recording, when the whole request falls into a gap and both marks land on the next unit. Its text does not claim that nothing was recorded, because a request starting in the very last second can also collapse to a single time.

I considered refusing a partly covered range outright, but a generous --to is a reasonable way to ask for everything up to the end, and such calls work today. I also considered returning early on an empty range. That would drop the JSON object which scripts probably read for the status, so I only add a message and let the run proceed. The existing refusal, for when marking itself fails, keeps its text and its return value.

A test should pin down four cases on err: a start before the recording, an end after it, both at once, and a range exactly equal to begin_time() and end_time(), which must stay silent when its marks differ. A range inside a gap is worth adding if a suitable recording is available. In these cases the JSON and the exit code should match what the command gives today.

@@ -31,6 +31,33 @@
 private:
     void (*previous_)(int) = nullptr;
 };
+
+// Marking moves a time the recording does not have to one it has, so a range that is only partly
+// recorded succeeds with less than was asked for. This tells the user on err; the export goes on,
+// and the workflow itself judges an empty range.
+void warn_short_range(FILE* err, const std::string& path, const AviExportOptions& o,
+                      const player::PlaybackSession& session, const player::ArchiveMarks& marks)
+{
+    const uint32_t first = session.begin_time();
+    const uint32_t last = session.end_time();
+    // Both marks on one unit: the range lies in a gap or past the end.
+    if (marks.end <= marks.begin) {
+        std::fprintf(err,
+                     "lumbra-cli: %s: the range %u-%u leaves nothing to export from the recording (%u-%u): In falls "
+                     "at %u, Out at %u\n",
+                     path.c_str(), o.from, o.to, first, last, marks.begin, marks.end);
+        return;
+    }
+    // The request is compared with the recording, not with the marks: those sit on the first unit
+    // at or after each time and differ a little from any request.
+    const bool early = o.from < first;
+    const bool late = o.to > last;
+    if (!early && !late)
+        return;
+    const char* how = early && late ? "starts before and ends after" : early ? "starts before" : "ends after";
+    std::fprintf(err, "lumbra-cli: %s: the range %u-%u %s the recording (%u-%u); the export covers %u-%u\n",
+                 path.c_str(), o.from, o.to, how, first, last, marks.begin, marks.end);
+}
 
 void print_result(FILE* out, const std::string& path, const AviExportOptions& o, uint32_t from, uint32_t to,
                   bool reencode, const player::ArchiveResult& r)
@@ -75,6 +102,8 @@
                      o.to, session.begin_time(), session.end_time());
         return 1;
     }
+    // A range that was cut to the recording only draws a warning.
+    warn_short_range(err, path, o, session, marks);
     player::ComRef<IBaseFilter> filter;
     // The request carries both the source and its IBaseFilter interface, taken from the same
     // object.
